The three tests that use the computer's own FFmpeg depend too much on the developer's setup. With DATEWEAVE_FFMPEG_DIR set, they test the build in that folder instead of the one on PATH, and RealToolsAndTheirFacts then fails for no good reason. If only one of ffmpeg and ffprobe is installed, a test can fail where it should be skipped. The two JobCoverage tests can also run with tools remembered from an earlier test. Make all three test the FFmpeg on PATH, skip when either program is missing from PATH, and leave no remembered tools behind.

The three tests share one intention, which is to exercise the FFmpeg installed on the computer, but they do not all prepare for it in the same way. RealToolsAndTheirFacts skips when ffmpeg is not on PATH and then calls clear_caches(). The two JobCoverage tests skip when ffprobe is not on PATH and clear nothing. None of them deals with DATEWEAVE_FFMPEG_DIR, although find_tools() in a development run looks in the folder named by that variable before it looks at PATH.

The variable causes the clearest failure. Suppose a developer has DATEWEAVE_FFMPEG_DIR=/opt/ff, with a usable pair in that folder, and a normal installation at /usr/bin. RealToolsAndTheirFacts computes on_path as /usr/bin/ffmpeg, find_tools() returns /opt/ff/ffmpeg, and the first EXPECT_EQ fails although the engine did exactly what it should. The JobCoverage tests do not even notice: they start the ffprobe from /opt/ff and pass, while their skip condition was about the one on PATH.

The skip conditions are each half of what is needed. The search accepts a candidate only if both of its files exist, and it throws FileNotFound when no candidate is usable. On a computer with ffmpeg but no ffprobe, RealToolsAndTheirFacts gets past its check, and the exception from find_tools() then makes it fail. With ffprobe but no ffmpeg, the JobCoverage tests get past theirs, and job_covers_children() passes on the same error. In both situations the honest result is a skip that names the missing program.

The third weakness is remembered state. find_tools() keeps its first successful answer for the rest of the process, so when the test program runs as one process, a JobCoverage test can use a pair that another test has found. RealToolsAndTheirFacts clears the caches at its start but leaves its own results there afterwards. I want the same clean start and the same clean end for all three tests.

Because the preparation is identical, I put it in one fixture, SystemFfmpeg, rather than repeat a longer preamble three times. SetUp looks up both programs and skips if one is missing, stores the resolved path of ffmpeg in ffmpeg_on_path, sets the environment and clears the caches. TearDown clears them again. GTEST_SKIP in SetUp also keeps the test body from running, so the bodies need no condition of their own. The suite names FfmpegSystem and JobCoverage become aliases of the fixture, which keeps the full test names and therefore any filter that somebody uses.

For the variable, unsetting it is the obvious choice, but it is not quite enough. Without it, the search begins with the ffmpeg folder beside the program, and a build placed there would win over PATH just as the hook does. I point the variable at an empty temporary folder instead. The first place then holds no tools, and the search goes on to PATH. EnvGuard restores the previous value, or its absence, when the fixture object is destroyed, so later tests see the environment as it was.

With the /opt/ff example, the hook now names the empty folder for the duration of the test, find_tools() moves on to PATH and returns /usr/bin/ffmpeg, and that equals ffmpeg_on_path as long as the file is not a link. If it is a link, both sides are resolved, because the expected value still goes through real_path(). With only ffprobe installed, the JobCoverage tests are now skipped with "no ffmpeg on PATH" where they used to fail on the search error.

The JobCoverage tests should also say which build they used, otherwise the same mix-up could return unnoticed. ProtectedChildIsReportedAndLeavesNothing compares find_tools().ffmpeg with ffmpeg_on_path after the protection check, when the answer is already remembered and costs no further run. coverage_with_refusal() runs in the child process of EXPECT_EXIT, where a failed expectation would not reach the parent, so it takes the expected path as an argument and leaves with exit code 2 when the search returns another build. Code 1 keeps its meaning of a wrong verdict.

The order inside coverage_with_refusal() matters and stays as it is. The search starts a child for its version run, and that has to happen before the simulated refusal is switched on, or the failure count would no longer be 1. With the caches cleared, the search really takes place at this point, so the early call is needed every time. The clean start can cost each of the two JobCoverage tests one more short search, which I accept.

One consequence is deliberate: a developer whose PATH holds an FFmpeg that is too old, and who relies on the hook for a newer one, will now see the JobCoverage tests fail instead of pass. That matches what RealToolsAndTheirFacts already demands of the build on PATH. To verify the result, I would run the three tests with the variable unset, with it naming a folder of fake tools, and with a PATH that lacks one of the two programs. The first two runs should pass, and the last should skip.

@@ -76,6 +76,31 @@
     void answer(const std::string& body) { dwtest::write_script(t / "ffmpeg", body); }
     dwtest::TempDir t;
 };
+
+// For tests of the computer's own FFmpeg: the build on PATH, whatever the developer's environment
+// or an earlier test would make the search return.
+class SystemFfmpeg : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The search accepts no pair with one program missing, so one of them alone is no use.
+        for (const char* name : {"ffmpeg", "ffprobe"})
+            if (!dw::which(name)) GTEST_SKIP() << "no " << name << " on PATH";
+        ffmpeg_on_path = dw::real_path(*dw::which("ffmpeg"));
+        // The hook folder is searched before PATH. An empty one sends the search on to PATH; with
+        // the variable unset, a folder beside the test program could still come first.
+        env.set("DATEWEAVE_FFMPEG_DIR", no_tools.path());
+        // Makes find_tools() search, not return a pair left by an earlier test.
+        clear_caches();
+    }
+    void TearDown() override { clear_caches(); }
+    std::string ffmpeg_on_path;  // with links resolved, as the search returns it
+    dwtest::TempDir no_tools;
+    dwtest::EnvGuard env;
+};
+
+// The suites that share this preparation.
+using FfmpegSystem = SystemFfmpeg;
+using JobCoverage = SystemFfmpeg;
 
 }  // namespace
 
@@ -469,13 +494,9 @@
 }
 
 // The FFmpeg of this computer (Debian's 5.1).
-TEST(FfmpegSystem, RealToolsAndTheirFacts) {
-    const auto on_path = dw::which("ffmpeg");
-    if (!on_path) GTEST_SKIP() << "no ffmpeg on PATH";
-    // Makes find_tools() search the computer, not return a pair left by an earlier test.
-    clear_caches();
+TEST_F(FfmpegSystem, RealToolsAndTheirFacts) {
     const dw::ToolPair tools = dw::find_tools();
-    EXPECT_EQ(tools.ffmpeg, dw::real_path(*on_path));
+    EXPECT_EQ(tools.ffmpeg, ffmpeg_on_path);
     EXPECT_TRUE(fs::exists(tools.ffprobe));
     const auto version = dw::parse_version_line(dw::ffmpeg_version());
     // Stops here for a build without a readable number, since the lines below dereference the
@@ -495,10 +516,11 @@
     }
 }
 
-TEST(JobCoverage, ProtectedChildIsReportedAndLeavesNothing) {
-    if (!dw::which("ffprobe")) GTEST_SKIP() << "no ffprobe on PATH";
+TEST_F(JobCoverage, ProtectedChildIsReportedAndLeavesNothing) {
     const auto [covered, text] = dw::job_covers_children();
     EXPECT_TRUE(covered);
+    // The check has searched for the tools already, so this only reads the remembered pair.
+    EXPECT_EQ(dw::find_tools().ffmpeg, ffmpeg_on_path);
     // The count covers the whole process, so a setup failure before this test would change the
     // text. The test that provokes one therefore runs in a child process.
     EXPECT_EQ(text, "child has the parent-death signal; setup failures so far: 0");
@@ -508,8 +530,12 @@
     EXPECT_TRUE(dwtest::has_no_children());
 }
 
-[[noreturn]] static void coverage_with_refusal() {
-    dw::find_tools();  // its -version run is a child too; only the check's child is refused
+// Ends with exit code 2 when the search gives another build than the expected one, and with 1 when
+// a verdict is wrong.
+[[noreturn]] static void coverage_with_refusal(const std::string& expected_ffmpeg) {
+    // Searched before the refusal starts: its -version run is a child too, and only the check's
+    // child is to be refused.
+    if (dw::find_tools().ffmpeg != expected_ffmpeg) std::_Exit(2);
     // EPERM is 1 on Linux, which is the "last error 1" in the expected text.
     dw::simulate_death_signal_refusal(EPERM);
     const auto refused = dw::job_covers_children();
@@ -528,7 +554,6 @@
     std::_Exit(ok ? 0 : 1);
 }
 
-TEST(JobCoverage, RefusedSignalIsReported) {
-    if (!dw::which("ffprobe")) GTEST_SKIP() << "no ffprobe on PATH";
-    EXPECT_EXIT(coverage_with_refusal(), ::testing::ExitedWithCode(0), "");
-}
+TEST_F(JobCoverage, RefusedSignalIsReported) {
+    EXPECT_EXIT(coverage_with_refusal(ffmpeg_on_path), ::testing::ExitedWithCode(0), "");
+}
